The scanner screen's zoom test checks only the size and position of an empty page, so it says nothing about the regions a user has marked. If zooming shifted or stretched a region, or if the mouse drew in the wrong place on an enlarged or reduced page, that test would still pass, and the wrong part of the page would be read into the recipe. Please cover this: a region should keep its place on the page when the zoom changes, and drawing, resizing and selecting should work at half and at double zoom.

The zoom test loads a white page, asks for a scale of 0.25 and then for 5, and checks that the screen limits these to 0.5 and 2. In between it checks the image view's width, horizontal position and height. All of this concerns the page alone. No region is on the page while it is zoomed, so the test says nothing about whether a region still covers the same part of the page afterwards.

That matters because the image view changes its size with the zoom, while a region belongs to the page. `RegionOverlay` documents that the view sets its bounds at every layout and that regions are then placed anew from their image units. If that step were missed, a region drawn at full size would keep its old pixel position on a page half as wide. The user would see the outline over other text, and the reading would probably take that text too.

A concrete case shows the gap. Take a page 800 pixels wide and a region from 0.2 to 0.4 of its width, that is, from pixel 160 to pixel 320. At scale 0.5 the page is 400 pixels wide, so the region has to run from 80 to 160. If it stayed at 160 to 320, it would cover 0.4 to 0.8 of the page. The present lines accept both results, because they look only at the view's geometry. With the new lines the left edge must still be 0.2 within 0.001, so 0.4 fails.

I see two separate things to check. The first is that an existing region keeps its page coordinates when the scale changes, and the existing zoom test is the natural place for that: I draw one region before the first `setZoomScale`, remember its frame, and compare after each of the two scale changes. The existing checks stay as they are, and the limits of 0.5 and 2 now also apply with a region on the page.

The second is that the mouse works on a page that is already zoomed. This needs its own test, because the region has to be drawn after the zoom, not before it. It runs at 0.5 and at 2, the two ends of the range, and each pass uses a fresh screen so that no state carries over. It draws a region from 0.26 to 0.46 in both directions, drags its right edge in to 0.38, and then selects it by a click, first at the zoom it was drawn at and then at scale 1.

The click is more than a repetition of the frame check. `regionFrame` could stay correct in page units while the place where the overlay looks for the region is stale. Clicking on empty page first clears the selection, and clicking the centre of the frame must then select the same region object. At scale 1 the view has a different size from the one the region was drawn at, so hit testing against old positions is likely to show up there.

I considered running the whole existing mouse test at several scales instead. Its points are written as page fractions, and one of them grabs an edge 0.005 of the page inside the region. At double zoom that distance is twice as many pixels as at normal size, so the test would depend on how wide the grab area is, which is not what I want to pin down. In the new test I grab the edge 2 pixels inside it at either zoom, so the distance on screen is the same in both passes.

The tolerances need some care. At half zoom on a page about 400 pixels wide, one pixel is 0.0025 of the page. The 2-pixel grab offset is therefore 0.005, and rounding the pointer positions adds a little more. A tolerance of 0.01 covers that for drawn and resized regions. When only the zoom changes, no pointer is involved, so I use 0.001 there, which leaves far less room for drift.

Comparing four edges in several places calls for a small shared check that names the edge in its failure message. I compare edges and not origin and size, because a resize that moves the wrong side is then reported directly. I also want one helper on the shown scanner that sets the scale, confirms that the screen accepted it, and processes pending events. The points come from the image frame, so the layout should be settled before a point is computed.

The page in both tests is blank, so there are no words for a new region to snap to, and the expected frame follows from the pointer alone. I leave snapping and text recognition on a zoomed page out, because they would bring recognition time and font geometry into a test about coordinates. Nothing in the screen itself has to change for this. The new checks rest on the documented page units of the regions and on mouse gestures that the tests already perform.

@@ -72,6 +72,15 @@
     return nullptr;
 }
 
+// A region's frame, in page units, edge by edge.
+void expectFrame(const QRectF& frame, const QRectF& wanted, double tolerance)
+{
+    EXPECT_NEAR(frame.left(), wanted.left(), tolerance) << "left edge";
+    EXPECT_NEAR(frame.top(), wanted.top(), tolerance) << "top edge";
+    EXPECT_NEAR(frame.right(), wanted.right(), tolerance) << "right edge";
+    EXPECT_NEAR(frame.bottom(), wanted.bottom(), tolerance) << "bottom edge";
+}
+
 // The scanner on screen, as the user sees it; the page's hint goes away before the test acts.
 struct ShownScanner {
     ShownScanner()
@@ -107,6 +116,13 @@
         QTest::mouseMove(view, to);
         QTest::mouseRelease(view, Qt::LeftButton, {}, to);
         // The drawing ends one turn of the main queue after the button goes up.
+        QCoreApplication::processEvents();
+    }
+    // Zooms within the limits; the page is laid out before the test points at it again.
+    void zoomTo(double scale)
+    {
+        screen.setZoomScale(scale);
+        EXPECT_EQ(screen.zoomScale(), scale);
         QCoreApplication::processEvents();
     }
     void chooseType(TextType type) const
@@ -270,13 +286,57 @@
     ASSERT_TRUE(screen.loadData(png(page)));
     ShownScanner::closeHint();
     const int full = screen.imageView()->width();
+    // A region marked before the zoom covers the same part of the page after it.
+    scanner.drag(scanner.at(0.2, 0.2), scanner.at(0.4, 0.3));
+    const auto region = scanner.overlay()->selectedRegion();
+    ASSERT_TRUE(region);
+    const QRectF marked = region->regionFrame;
+    expectFrame(marked, QRectF(0.2, 0.2, 0.2, 0.1), 0.01);
     screen.setZoomScale(0.25);
     EXPECT_EQ(screen.zoomScale(), 0.5);
     EXPECT_NEAR(screen.imageView()->width(), full / 2, 1);
     EXPECT_NEAR(screen.imageView()->x(), full / 4, 1) << "centred side to side";
     EXPECT_NEAR(screen.imageView()->height(), screen.imageView()->width() * 4 / 3, 1);
+    expectFrame(region->regionFrame, marked, 0.001);
     screen.setZoomScale(5);
     EXPECT_EQ(screen.zoomScale(), 2.0);
+    expectFrame(region->regionFrame, marked, 0.001);
+}
+
+// The mouse works in page units at either end of the zoom: a region lies where it was drawn on
+// the page, and a click finds it there at that zoom and at the normal one.
+TEST(ScannerScreen, RegionsAreDrawnResizedAndSelectedOnAZoomedPage)
+{
+    QImage blank(1000, 1000, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    for (const double scale : {0.5, 2.0}) {
+        SCOPED_TRACE(scale);
+        ShownScanner scanner;
+        ASSERT_TRUE(scanner.screen.loadData(png(blank)));
+        ShownScanner::closeHint();
+        scanner.zoomTo(scale);
+
+        scanner.drag(scanner.at(0.26, 0.26), scanner.at(0.46, 0.46));
+        ASSERT_EQ(scanner.regions(), 1);
+        const auto region = scanner.overlay()->selectedRegion();
+        ASSERT_TRUE(region);
+        expectFrame(region->regionFrame, QRectF(0.26, 0.26, 0.2, 0.2), 0.01);
+
+        // The right edge, taken two pixels inside the region, moves in.
+        scanner.drag(scanner.at(0.46, 0.36) - QPoint(2, 0), scanner.at(0.38, 0.36));
+        const QRectF resized = region->regionFrame;
+        expectFrame(resized, QRectF(0.26, 0.26, 0.12, 0.2), 0.01);
+
+        for (const double seen : {scale, 1.0}) {
+            scanner.zoomTo(seen);
+            expectFrame(region->regionFrame, resized, 0.001);
+            QTest::mouseClick(scanner.screen.imageView(), Qt::LeftButton, {}, scanner.at(0.6, 0.6));
+            EXPECT_FALSE(scanner.overlay()->selectedRegion());
+            QTest::mouseClick(scanner.screen.imageView(), Qt::LeftButton, {}, scanner.at(resized));
+            EXPECT_EQ(scanner.overlay()->selectedRegion(), region) << "at zoom " << seen;
+            EXPECT_EQ(scanner.regions(), 1);
+        }
+    }
 }
 
 // A page that is a line of pixels is as tall as the page's width makes it, millions of pixels,
